When the keyboard review test fails, its messages leave out most of what is needed to find the cause. A failed step does not say which key was pressed. It reports a wrong decision either in memory or on disk, but not both. A save that never finishes does not name its step. If the analysis does not open, the reason held by the workspace is lost. Please make these failures, and the final check of the first group's saved decision, explain themselves: the step and key, expected and actual values, and what the workspace was doing. What is checked must stay as strict.

The checks in this test are sound, but their messages are thin. The test drives a real window over a real store, and a good part of the work happens off the window's thread. A failure that shows up only now and then on a build machine has to be understood from its message alone, so I want each important check to say what it expected, what it found and what the store was doing at that moment.

The first weak spot is `mismatch`. It compares the decision in memory first and returns as soon as that differs, before it has read the review-state file. The developer then cannot tell whether the key did the wrong thing everywhere or whether memory and disk disagree. Those two cases point to different parts of the program: if both hold the same wrong value, the key handling is suspect, and if they differ, the hand-over between the writer and the store is.

Take photo a2 with an expected outcome of rating 3 and picked, where memory holds rating 3 without the pick and the file holds rating 3 with it. The present code returns "in memory: rating 3, not picked, expected rating 3, picked" and says nothing about the file, which is in fact correct. The new code returns "a2: expected rating 3, picked; in memory rating 3, not picked; on disk rating 3, picked". That one line shows that the decision reached the file and is missing only from memory.

To get there I read the file before judging either side, and I return one text when either `inMemory` or `onDisk` differs from `expected`. The set of passing inputs does not change: both values still have to equal `expected`, and an unreadable file is still a mismatch. The one difference is that when the file cannot be read, the text now also carries the expected outcome and the one in memory. Today an unreadable file that coincides with a wrong value in memory goes unmentioned, because the function has already returned. The wrong-photo return above stays first, since comparing decisions makes no sense when another photo is current.

The second weak spot is the loop over the steps. Its messages start with the step's name, but the keys come from the row's data, so the name alone does not tell me what was pressed. I build a `pressed` text once per step from the step's position, its name and `step.keys.toString()`. I take the position from the address of `step` within `steps`, so there is no counter to keep in line with the loop. With a fifth step called "pick" that presses Space, the text reads "step 5, pick (Space)".

The wait for `store.isSavingDecisions()` inside the same loop is worse off, because it is a bare `QTRY_VERIFY`. When it times out, the message holds only the expression, and every step runs that same line. `QTRY_VERIFY2` waits in the same way and lets me put the step in front.

The check on the number of refreshes prints the count it got but not the one it wanted. If the window is told twice about that same step, the message today is "pick: the window was told of 2 changes", and the reader has to work out from the condition whether 1 or 0 was right. The new text begins "step 5, pick (Space): the window was told of 2 changes, not 1". The condition itself stays as it is.

The third weak spot is opening the analysis. `QTRY_COMPARE` on `store.state().kind()` compares two values of a plain enum class that is not registered with Qt's meta-object system, so QtTest probably prints them as numbers at most. Meanwhile `WorkspaceState` carries an `AnalysisFailure` with a title, a message, a path and diagnostics, which is exactly the explanation that a developer needs. An overload of `describe` for `WorkspaceState` turns the kind into a word and appends the failure when there is one. The path gets its own place in the text, because a failure about a decision moves it out of the message.

The overload is not useful for opening alone. A rating that the file refuses probably also ends up as a failure in the workspace state, and then the step's own message would show a mismatch without the cause. For that reason I add `situation`, which gathers the selected group, the undo and redo titles and the described state, and I use it in the opening and step messages. The titles matter when an undo or redo step goes wrong, because they show which decision the history would touch next. `situation` also says whether the folder is still being judged or the analysis is still being read, which separates a slow machine from a real failure when a wait runs out. The state comes last in the text because the diagnostics may span several lines.

I considered printing all of this with `qInfo` after each step instead. That would fill the output of every passing run with lines that nobody reads, and the reader would still have to match a log line to the failed check. Putting the context into the failure message keeps passing runs quiet. I also considered dumping the raw review-state file on a mismatch, but the decoded outcome is what the check compares, so the raw text would mostly add noise.

One trap is that some Qt versions evaluate the message of `QVERIFY2` even when the check passes. Every message expression therefore has to be safe on success. `situation` meets that, because it uses `value_or` for the group and reads the failure only when it exists. `saved.error()->localizedDescription()` does not clearly meet it, since a successful result may hold no error at all. In the final check I therefore test `saved` with a plain `if` and call `QFAIL` inside it, so the error is touched only when there is one.

Two more checks gain from the same treatment. The starting photo is compared through `store.currentPhoto()->path`, which dereferences an optional without testing it, so an analysis that opens with no current photo would be undefined behaviour instead of a failed test. I check `has_value()` first and keep the path comparison as it stands. The last comparison of a2's outcome uses `QCOMPARE` on `Outcome`, a local struct that QtTest has no way to print. I compare with the same `==` and describe both sides, so a lost pick would read "a2 should still have rating 3, picked on disk, but has rating 3, not picked".

No separate test is needed, because this code is itself the test and the new text appears only when something else breaks. What must hold is that every row still passes and that no condition becomes weaker. The opening still requires the `ready` kind and the loop still requires saving to finish. To look at the messages, it is enough to change one expected outcome locally, run the test and read the result.

@@ -73,6 +73,46 @@
     return decision ? Outcome{decision->rating, decision->pick} : Outcome{};
 }
 
+// What the workspace is doing, with the whole of a failure it reports.
+QString describe(const WorkspaceState &state)
+{
+    QString text;
+    switch (state.kind()) {
+    case WorkspaceState::Kind::analyzing:
+        text = QStringLiteral("analyzing");
+        break;
+    case WorkspaceState::Kind::interrupted:
+        text = QStringLiteral("interrupted");
+        break;
+    case WorkspaceState::Kind::failed:
+        text = QStringLiteral("failed");
+        break;
+    case WorkspaceState::Kind::empty:
+        text = QStringLiteral("empty");
+        break;
+    case WorkspaceState::Kind::ready:
+        text = QStringLiteral("ready");
+        break;
+    }
+    if (const std::optional<AnalysisFailure> &failure = state.failure())
+        text += QStringLiteral(" (%1: %2, path \"%3\")\n%4")
+                    .arg(failure->title, failure->message, failure->path, failure->diagnostics);
+    return text;
+}
+
+// What the store was at when a check failed: the end of that check's message.
+QString situation(const ReviewWorkspaceStore &store)
+{
+    QString text = QStringLiteral("group %1, undo \"%2\", redo \"%3\"")
+                       .arg(store.selectedGroupID().value_or(QStringLiteral("none")),
+                            store.undoDecisionTitle(), store.redoDecisionTitle());
+    if (store.judgingAnalysisSourceDirectory())
+        text += QStringLiteral(", folder still being judged");
+    if (store.isLoadingAnalysis())
+        text += QStringLiteral(", analysis still being read");
+    return text + QStringLiteral(", workspace ") + describe(store.state());
+}
+
 QString describe(const Outcome &outcome)
 {
     return QStringLiteral("rating %1, %2")
@@ -89,19 +129,22 @@
     if (!current || current->path != shoot.photo(photo))
         return QStringLiteral("current photo is %1, not %2")
             .arg(current ? current->filename : QStringLiteral("none"), photo);
-    if (outcomeOf(current->decision) != expected)
-        return QStringLiteral("in memory: %1, expected %2")
-            .arg(describe(outcomeOf(current->decision)), describe(expected));
+    // Both sides are read before either is judged: whether they agree tells a
+    // key that did the wrong thing from a decision lost on its way.
+    const Outcome inMemory = outcomeOf(current->decision);
     const Result<QHash<QString, ReviewDecision>> saved =
         ReviewStateReader::loadDecisions(shoot.stateFile);
     if (!saved)
-        return QStringLiteral("review state unreadable: ") + saved.error()->localizedDescription();
-    const std::optional<ReviewDecision> onDisk =
+        return QStringLiteral("%1: expected %2; in memory %3; review state unreadable: %4")
+            .arg(photo, describe(expected), describe(inMemory),
+                 saved.error()->localizedDescription());
+    const std::optional<ReviewDecision> savedDecision =
         saved.value().contains(current->path) ? std::optional(saved.value().value(current->path))
                                               : std::nullopt;
-    if (outcomeOf(onDisk) != expected)
-        return QStringLiteral("on disk: %1, expected %2")
-            .arg(describe(outcomeOf(onDisk)), describe(expected));
+    const Outcome onDisk = outcomeOf(savedDecision);
+    if (inMemory != expected || onDisk != expected)
+        return QStringLiteral("%1: expected %2; in memory %3; on disk %4")
+            .arg(photo, describe(expected), describe(inMemory), describe(onDisk));
     return {};
 }
 
@@ -177,13 +220,17 @@
 
     // Opened as "Open Existing" opens it: the folder, then the analysis kept with it.
     window->controller()->dropDirectory(shoot.photos);
-    QTRY_VERIFY(window->storageChoiceSheet());
+    QTRY_VERIFY2(window->storageChoiceSheet(),
+                 qPrintable(QStringLiteral("no storage choice: ") + situation(store)));
     window->controller()->openExisting(AnalysisStorageMode::portable, false);
     // The analysis is read off the main thread.
-    QTRY_COMPARE(store.state().kind(), WorkspaceState::Kind::ready);
+    QTRY_VERIFY2(store.state().kind() == WorkspaceState::Kind::ready,
+                 qPrintable(QStringLiteral("analysis not opened: ") + situation(store)));
     QTRY_VERIFY(!window->storageChoiceSheet());
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY2(store.currentPhoto().has_value(),
+             qPrintable(QStringLiteral("no current photo: ") + situation(store)));
     QCOMPARE(store.currentPhoto()->path, shoot.photo(QStringLiteral("a1")));
 
     const Outcome none;
@@ -215,29 +262,40 @@
     const char *shownPhoto = "a1";
     Outcome shownOutcome = none;
     for (const auto &step : steps) {
+        // Which step and key a failure below is about: "step 5, pick (Space)".
+        const QString pressed = QStringLiteral("step %1, %2 (%3)")
+                                    .arg(QString::number(&step - steps + 1),
+                                         QString::fromLatin1(step.step), step.keys.toString());
         QSignalSpy windowToldOfChange(window->workspace(), &MainWindowWorkspace::changed);
         QTest::keySequence(window->windowHandle(), step.keys);
         // The decision is written off the window's thread; the window shows it once written.
-        QTRY_VERIFY(!store.isSavingDecisions());
+        QTRY_VERIFY2(!store.isSavingDecisions(),
+                     qPrintable(pressed + u": decisions still being saved; " + situation(store)));
         const QString difference =
             mismatch(store, shoot, QString::fromLatin1(step.photo), step.outcome);
         QVERIFY2(difference.isEmpty(),
-                 qPrintable(QString::fromLatin1(step.step) + u": " + difference));
+                 qPrintable(pressed + u": " + difference + u"; " + situation(store)));
         // One refresh of the whole window per key that changed something (in a
         // large session each one costs milliseconds), none for a key that did not.
         const bool changes = qstrcmp(step.photo, shownPhoto) != 0 || step.outcome != shownOutcome;
         QVERIFY2(windowToldOfChange.count() == (changes ? 1 : 0),
-                 qPrintable(QStringLiteral("%1: the window was told of %2 changes")
-                                .arg(QString::fromLatin1(step.step))
-                                .arg(windowToldOfChange.count())));
+                 qPrintable(QStringLiteral("%1: the window was told of %2 changes, not %3; %4")
+                                .arg(pressed, QString::number(windowToldOfChange.count()),
+                                     QString::number(changes ? 1 : 0), situation(store))));
         shownPhoto = step.photo;
         shownOutcome = step.outcome;
     }
     // The first group's decision stayed on disk through the later ones.
     const Result<QHash<QString, ReviewDecision>> saved =
         ReviewStateReader::loadDecisions(shoot.stateFile);
-    QVERIFY(saved);
-    QCOMPARE(outcomeOf(saved.value().value(shoot.photo(QStringLiteral("a2")))), ratedAndPicked);
+    // Not QVERIFY2: its message may be built even when there is no error to describe.
+    if (!saved)
+        QFAIL(qPrintable(QStringLiteral("review state unreadable: ")
+                         + saved.error()->localizedDescription()));
+    const Outcome keptOnDisk = outcomeOf(saved.value().value(shoot.photo(QStringLiteral("a2"))));
+    QVERIFY2(keptOnDisk == ratedAndPicked,
+             qPrintable(QStringLiteral("a2 should still have %1 on disk, but has %2")
+                            .arg(describe(ratedAndPicked), describe(keptOnDisk))));
 
     window->close();
     QTRY_VERIFY(!shown.window());
